When the shown part of an image is too small for the navigator's scale, its frame gets a width or height of zero and marks no position. Give a non-empty shown part a frame at least one pixel wide and high, with any widened side kept on the thumbnail.

NavigatorFrame multiplies the view's source rectangle by the thumbnail scale, and Scaled truncates the result. For a 30000 x 20000 image the scale is 160/30000. A view of 150 x 100 pixels at (12000, 8000) then gives a width of 0.8 and a height of 0.53, and both become 0. The frame is 64, 49, 0, 0, so it has a position but no area. This happens when the user is zoomed far into a large image, which is where the navigator helps most. A very thin image has the same problem even when all of it is shown: at 3000 x 10 the frame height is 10 x 160 / 3000, which also truncates to 0.

I want to correct only the spans that collapse. Rounding up inside Scaled would affect every result that goes through it, and rounding all frame extents up would change frames that are already visible. A small helper that handles one axis after the multiplication leaves any positive extent as it is. It also leaves a source extent of 0 alone, because then nothing is shown on that axis and an empty frame is correct. With the helper, the first example becomes 64, 49, 1, 1.

The extra pixel needs one more check at the far edge. In a 170 x 1000 image the scale is 120/1000, so the thumbnail is 20 columns wide and occupies columns 70 to 89. A source starting at column 168 and 2 pixels wide scales to an offset of 20, which puts the frame's left at 90 with width 0. Widening it there would draw it just outside the thumbnail, so the start is limited to the last column, which gives left 89 and width 1.

Tests should pin down the large image, the thin image and the far-edge case, and also a zero source extent that stays zero. The window code passes the current geometry to NavigatorFrame, and the signature stays the same, so that call needs no adjustment. The header describes the frame as the source rectangle times the scale, so its comment should probably mention the one-pixel minimum later.

@@ -25,6 +25,15 @@
 // 160, so the product fits easily.
 int32_t Scaled(int64_t extent, NavigatorScale s) {
   return static_cast<int32_t>(extent * s.numerator / s.denominator);
+}
+
+// One axis of the frame. A shown part that scales to nothing still gets one
+// pixel: at 160/30000, 150 image pixels give 0.8, truncated to 0. `end` is
+// the thumbnail's far edge; a start truncated onto it moves back inside.
+void KeepSpanVisible(int32_t source_extent, int32_t end, int32_t& start, int32_t& extent) {
+  if (source_extent <= 0 || extent > 0) return;
+  extent = 1;
+  start = std::min(start, end - 1);
 }
 
 // value / scale rounded half away from zero. The value is a pointer
@@ -76,6 +85,10 @@
   r.top = thumbnail.top + Scaled(view.source_y, s);
   r.width = Scaled(view.source_width, s);
   r.height = Scaled(view.source_height, s);
+  // Far into a large image, or on a very thin one, either extent can truncate to 0; the frame
+  // must still mark the place.
+  KeepSpanVisible(view.source_width, thumbnail.left + thumbnail.width, r.left, r.width);
+  KeepSpanVisible(view.source_height, thumbnail.top + thumbnail.height, r.top, r.height);
   return r;
 }
 
